The undo tests do not check what happens to steps waiting for redo when the user does something that leaves the tree as it was. Cover a rename given up with Escape, both sort commands on items already in order, and a right-button drop cancelled from its menu. After these, Undo and Redo should still offer the same steps, because losing a redo step to a non-edit loses the user's work.

The comment at the top of the tests lists what they cover: each kind of edit as one step, the Edit menu entries, the modified flag and the random run. It says nothing about actions that start like an edit and end without changing the tree. The risk there lies mostly on the redo side. `CTreeEditHistory::EndStep` is documented to keep a step only when it recorded something, and keeping a step is what clears the redo steps. If a sort recorded an unchanged order, the user would lose the redo steps without having edited anything.

To show such a loss, the history needs something on both sides, so I sort everything, rename d to d2 and undo the rename. The menu then reads "&Undo Sort\tCtrl+Z" and "&Redo Rename\tCtrl+Y", and the top level stands as b, d, m with a, c inside m. Starting with `DoSortLevelAndBelow` matters, because afterwards both sort commands find their lists in order. If I sorted the top level alone, c and a would still be out of order, and sorting the level and below would be a real edit.

Take `DoSortLevel(Item("d"))` on the sorted tree as an example. If it wrongly recorded a step, that step would also be called Sort, so the undo entry would still read "&Undo Sort\tCtrl+Z" and would look right. The redo entry would turn into "&Redo\tCtrl+Y (grayed)", and that is where the test fails. A count of steps would not help either: one undo step and one redo step make two, and so do two undo steps with no redo step. I therefore compare both menu entries after every action. For the drop, I drag d to the upper half of b, where a move would give d, b, m. Choosing `ID_DROP_CANCEL` must leave b, d, m, so a cancel that moved the item anyway would show up in the tree comparison.

I considered putting these actions into the table of edits, but its cases expect a named step that can be undone and redone, which is the opposite of what is wanted here. A separate test with its own small table fits better, and `SCOPED_TRACE` names the action that fails. The actions run one after another on the same document, since none of them should leave a trace. The rename also checks that the label edit really opened, because otherwise Escape would prove nothing.

The comparison uses `DumpShape`, which leaves out the caret and the selection. A right-button drag or a selection may legitimately touch those, and they are not what this test is about. At the end the test runs Redo and expects the renamed tree again, so it proves that the waiting step still works and not just that the menu names it. The comment at the top gains a clause for this behaviour so that its list stays complete.

@@ -1,7 +1,7 @@
 // Undo and Redo of the XML tree's edits: each kind of edit is one step that undo takes back to
 // the tree as it was (labels, order, places, expansion, caret) and redo replays; the Edit menu
-// entries follow the history; the modified flag and the captions' "*" follow it across saves; and a random run of
-// edits undone to the start gives back the opened tree.
+// entries follow the history; an action that changes nothing leaves the history alone; the modified flag and the
+// captions' "*" follow it across saves; and a random run of edits undone to the start gives back the opened tree.
 #include "tests/view/viewtest_fixture.h"
 
 #include "platform/core/cmdids.h"
@@ -285,6 +285,51 @@
     // dump alone.
     EXPECT_EQ(Dump(), kTree);
     EXPECT_EQ(EditEntry(ID_EDIT_UNDO), "&Undo\tCtrl+Z (grayed)");
+}
+
+// The history holds a sort to undo and a rename to redo. An action that leaves the tree as it was
+// is no step, so it must neither come on top of the sort nor throw the rename away.
+TEST_F(UndoTest, AnActionThatChangesNothingAddsNoStepAndKeepsTheRedoSteps) {
+    ASSERT_NE(Open(kDocument), nullptr);
+    ExpandAll(Tree());
+    // Every level is in order after this, so both sorts below find nothing to do.
+    Tree().DoSortLevelAndBelow(Item("m"));
+    Select(Item("d"));
+    Key(VK_F2);
+    TypeAndConfirm(u"d2");
+    const std::string renamed = DumpShape(Tree());
+    Command(ID_EDIT_UNDO);
+    const std::string sorted = DumpShape(Tree());
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Action actions[] = {
+        {"rename given up with Escape",
+         [this] {
+             Select(Item("d"));
+             Key(VK_F2);
+             EXPECT_NE(Tree().GetEditControl(), nullptr);
+             Key(VK_ESCAPE);
+         }},
+        {"sort a sorted level", [this] { Tree().DoSortLevel(Item("d")); }},
+        {"sort a sorted level and below", [this] { Tree().DoSortLevelAndBelow(Item("d")); }},
+        {"right-button drop cancelled from its menu",
+         [this] {
+             m_platform.menus.Choose(CEditTreeCtrl::ID_DROP_CANCEL);
+             RightDrag(Item("d"), UpperHalf(Item("b")));
+         }},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        action.run();
+        EXPECT_EQ(DumpShape(Tree()), sorted);
+        // A needless sort step would have the same name as the one below it; the redo entry tells.
+        EXPECT_EQ(EditEntry(ID_EDIT_UNDO), "&Undo Sort\tCtrl+Z");
+        EXPECT_EQ(EditEntry(ID_EDIT_REDO), "&Redo Rename\tCtrl+Y");
+    }
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(DumpShape(Tree()), renamed);
 }
 
 // There is a step to undo while the second edit is open, so the grayed entry comes from the edit
